The keeper tests look at only three signals: SIGPIPE, SIGUSR1 and SIGUSR2. A handler that the program installed, or another blocked signal, could leak into the keeper unnoticed. Two other promises are untested: that the keeper still serves after the program that started it has ended, and that the program's exit handlers do not run in it. The clipboard depends on both. Please have the tests report any signal that is ignored, handled or blocked in the keeper, with a program that also handles a signal, and cover both promises. The existing checks should stay at least as strict.

The keeper reports facts about itself as text, and the test compares that text with an expected string. For signals, `keeperFacts` asks three fixed questions: whether SIGPIPE is ignored, whether SIGUSR1 is at its default, and whether SIGUSR2 is blocked. These are the two signals the test disturbs plus the one exception, so the answers are right as far as they go, but any other signal is outside the report.

The contract of `startKeeper` is broader than that. It promises every signal at its default and none blocked, except SIGPIPE, which is ignored. It also promises that the keeper ends with `_exit`, so that nothing the program registered for its exit runs there, and its stated purpose is to keep the clipboard's text pasteable after the program has ended.

An example shows the gap. Suppose the program has a handler on SIGTERM and the keeper kept it. The present lines still produce `SIGPIPE ignored 1`, `SIGUSR1 default 1` and `SIGUSR2 blocked 0`, which is exactly the expected text, so the test passes. That failure would matter: a keeper whose SIGTERM handler does nothing useful could not be ended politely.

I could add a fourth question about SIGTERM, but then the next signal would need a fifth. A list of deviations fits better: the keeper walks all signal numbers up to `SIGRTMAX` and prints a line for each one that is ignored, handled or blocked. A correct keeper prints a single line, for SIGPIPE. On Linux, where SIGPIPE is 13, that line is `signal 13 ignored`. In the SIGTERM example the list would also contain `signal 15 handled`, and the comparison would fail with the culprit named.

This does not loosen the three old checks. If SIGPIPE were at its default, the expected line would be missing. If SIGUSR1 were still ignored, or SIGUSR2 still blocked, an additional line would appear. The whole text is compared for equality, so a missing line and an extra line both fail.

The walk has one edge case. The C library keeps a few real-time signal numbers for its own use, and `sigaction` refuses them even for a query. I skip a number when the call fails, because no program can set such a signal through this interface anyway. SIGKILL and SIGSTOP need no special treatment, since asking for their current action is allowed and they are always at the default. I also compare the result of `sigismember` with 1, so that an error value of -1 does not count as blocked.

The test's own setup has to become more demanding as well. Today it ignores SIGUSR1 and blocks SIGUSR2, but it never installs a handler, and a handler is a different kind of disposition from `SIG_IGN`. Giving SIGTERM an empty handler covers that. Because this happens in the test process itself, `SignalsOfTheProgram` must save and restore SIGTERM as it already does for SIGUSR1. Otherwise later tests in the same process would run with a SIGTERM that does nothing.

For the keeper's survival, the test process cannot play the program, because it has to be there afterwards to ask. `inChild` already runs a body in a forked child and reaps it, so the child can be the program: it starts the keeper, reports whether that worked, and ends. Only after `inChild` has returned does the test write a byte to a request pipe and wait for the reply on a second pipe. If the byte is `?`, the reply has to be `served ?`. Echoing the byte proves that the keeper was working after the program's end, and not merely that it had written something earlier.

The pipes need some care. The test closes its own write end of the answer pipe, so that `readWithin` sees end of file as soon as the keeper ends instead of waiting out its deadline. It keeps the read end of the request pipe open, because otherwise writing the request after a failed start could kill the whole test process with SIGPIPE. If the test gives up early, the `Pipe` destructors close the request pipe, the keeper's read returns end of file, and the keeper ends, so no stray process remains.

For the exit handlers, the test needs a function registered with `std::atexit`, and such a registration cannot be taken back. Registering it in the test process would make it run at the end of the whole test run, writing to a descriptor that is long closed. So this test also uses `inChild`, whose child leaves through `_exit` and therefore never triggers the handler itself. Any output from the handler must then come from a process that `startKeeper` created. A plain function cannot capture anything, which is why the descriptor it writes to sits in a variable at namespace scope.

Here the pipe should carry `served` and a newline, and nothing more. If the keeper returned through `exit` instead, the handler would run after `serve` and the text would be `served` followed by `exited`, which fails the comparison. Reading until end of file matters in this case: stopping after the first line would miss exactly the output that the test is looking for.

I leave out a check of the keeper's parent process. The contract says the keeper is left to init or to a subreaper, but which process that is, and when the handover is complete, depends on the environment. When the test binary is itself process 1 in a container, a comparison of process numbers could even give the wrong answer. Serving after the program's end is what the clipboard actually depends on, and it can be observed directly.

All of this stays within the tests, and I expect the keeper to pass as it stands, since each expectation comes from its stated contract. The implementation probably loops over all signals already; if it handles just a chosen few, the SIGTERM handler would reveal that. The comment at the top of the tests should also mention the exit handlers and the survival, because it describes what they cover. `std::atexit` needs `<cstdlib>`, which also declares the `std::atoi` used for the descriptor names.

@@ -1,5 +1,6 @@
 // The keeper a display leaves for the clipboard: it inherits the descriptors it is given and
-// nothing else of the program, and none of the program's signal settings.
+// nothing else of the program, none of its signal settings and none of its exit handlers, and
+// it goes on serving after the program has ended.
 #include "layer/keeperprocess.h"
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,34 +48,46 @@
   return fds;
 }
 
+// The signals that are not at their default or are blocked, one line for each finding.
+std::string signalList() {
+  std::string lines;
+  sigset_t blocked;
+  sigprocmask(SIG_SETMASK, nullptr, &blocked);
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    struct sigaction action {};
+    // Fails for the numbers the C library keeps to itself.
+    if (sigaction(number, nullptr, &action) != 0) continue;
+    const std::string line = "signal " + std::to_string(number);
+    if (action.sa_handler != SIG_DFL) {
+      lines += line + (action.sa_handler == SIG_IGN ? " ignored\n" : " handled\n");
+    }
+    if (sigismember(&blocked, number) == 1) lines += line + " blocked\n";
+  }
+  return lines;
+}
+
 // What the keeper reports of itself: its descriptors, its directory, whether it has a
 // session of its own, and its signals.
 std::string keeperFacts(pid_t programSession) {
   char directory[PATH_MAX] = {};
   const bool known = getcwd(directory, sizeof directory) != nullptr;
-  struct sigaction pipeAction {};
-  struct sigaction userAction {};
-  sigaction(SIGPIPE, nullptr, &pipeAction);
-  sigaction(SIGUSR1, nullptr, &userAction);
-  sigset_t blocked;
-  sigprocmask(SIG_SETMASK, nullptr, &blocked);
   return descriptorList(openDescriptors()) + "directory " + (known ? directory : "?") +
-         "\nown session " + std::to_string(getsid(0) != programSession) + "\nSIGPIPE ignored " +
-         std::to_string(pipeAction.sa_handler == SIG_IGN) + "\nSIGUSR1 default " +
-         std::to_string(userAction.sa_handler == SIG_DFL) + "\nSIGUSR2 blocked " +
-         std::to_string(sigismember(&blocked, SIGUSR2)) + '\n';
+         "\nown session " + std::to_string(getsid(0) != programSession) + '\n' + signalList();
 }
 
 // Puts the program's signals back as they were when the test began.
 struct SignalsOfTheProgram {
   struct sigaction user1 {};
+  struct sigaction terminate {};
   sigset_t mask{};
   SignalsOfTheProgram() {
     sigaction(SIGUSR1, nullptr, &user1);
+    sigaction(SIGTERM, nullptr, &terminate);
     sigprocmask(SIG_SETMASK, nullptr, &mask);
   }
   ~SignalsOfTheProgram() {
     sigaction(SIGUSR1, &user1, nullptr);
+    sigaction(SIGTERM, &terminate, nullptr);
     sigprocmask(SIG_SETMASK, &mask, nullptr);
   }
 };
@@ -91,6 +105,7 @@
   };
   SignalsOfTheProgram restore;
   signal(SIGUSR1, SIG_IGN);
+  signal(SIGTERM, [](int) {});
   sigset_t user2;
   sigemptyset(&user2);
   sigaddset(&user2, SIGUSR2);
@@ -115,7 +130,7 @@
           std::to_string(fd) + ' ' + (fd <= 2 && !isKept ? "/dev/null" : targetOf(fd)) + '\n';
     }
     expected +=
-        "directory /\nown session 1\nSIGPIPE ignored 1\nSIGUSR1 default 1\nSIGUSR2 blocked 0\n";
+        "directory /\nown session 1\nsignal " + std::to_string(SIGPIPE) + " ignored\n";
 
     const pid_t session = getsid(0);
     const int reportFd = report.write;
@@ -129,4 +144,48 @@
   }
 }
 
+TEST(Keeper, ServesAfterTheProgramHasEnded) {
+  Pipe request;
+  Pipe answer;
+  // The child is the program: it starts the keeper and ends.
+  const ChildOutcome program = inChild([&]() -> std::string {
+    const bool started = startKeeper({request.read, answer.write}, [&] {
+      char asked = 0;
+      if (read(request.read, &asked, 1) != 1) _exit(2);
+      const std::string text = std::string("served ") + asked;
+      if (write(answer.write, text.data(), text.size()) < 0) _exit(2);
+    });
+    return started ? "started" : "not started";
+  });
+  answer.closeWrite();
+  EXPECT_EQ(program.report, "started");
+  EXPECT_EQ(program.status, 0);
+  ASSERT_EQ(write(request.write, "?", 1), 1);
+  EXPECT_EQ(readWithin(answer.read, 1 << 16, 10s), "served ?");
+}
+
+// Where the exit handler tells that it ran; a handler can capture nothing.
+int exitReport = -1;
+
+void reportExit() {
+  if (write(exitReport, "exited\n", 7) < 0) _exit(2);
+}
+
+TEST(Keeper, RunsNoExitHandlerOfTheProgram) {
+  // In a child, which ends with _exit: a handler cannot be unregistered.
+  const ChildOutcome program = inChild([]() -> std::string {
+    Pipe report;
+    exitReport = report.write;
+    if (std::atexit(reportExit) != 0) return "no handler";
+    const bool started = startKeeper({report.write}, [] {
+      if (write(exitReport, "served\n", 7) < 0) _exit(2);
+    });
+    if (!started) return "not started";
+    report.closeWrite();
+    return readWithin(report.read, 1 << 16, 10s);
+  });
+  EXPECT_EQ(program.report, "served\n");
+  EXPECT_EQ(program.status, 0);
+}
+
 }  // namespace
